In the soak test, every figure that is checked for growth is spelled out in parallel places: a field, an allowance constant, an assignment and a report row. The run's own counts of refreshes, shows and menus are likewise repeated as members, accessors and resets. Adding or changing one figure means touching all of these, and a missed place leaves a leak unchecked or a count not reset. Each figure should be described together with its allowance, and each count kept in one place. What is measured, the allowances, the printed report and the verdict must stay as they are.

The soak run keeps two kinds of numbers. The first kind is what it reads from the program: GDI objects held, windows, handles and private bytes. The second kind is what the run itself has done: refreshes, shows and openings of the context menu. Both are written out by hand, name by name, in several places that have to agree, and that repetition is what I want to remove.

For the first kind, `Counts` has one field per figure, and four constants from `kGdiAllowance` to `kPrivateBytesAllowance` hold the limits. `Measure` assigns each field in turn, and `wmain` calls the `row` lambda four times to pair a label, two fields and a constant. Nothing ties these together except the similar names. If somebody adds a fifth field and fills it in `Measure` but forgets the `row` call, the code compiles and the run passes without checking that figure. If somebody passes `kHandleAllowance` to the windows row, that compiles too, and sixteen extra windows go through.

The second kind has the same shape. `m_refreshes`, `m_shows` and `m_menus` are separate members, each has its own accessor, and `ResetCounts` sets each to zero by name. A new count that is missing from `ResetCounts` would silently include what the warm-up did, because the compiler has no reason to complain. The printed summary says "after the warm-up", so such a number would be wrong in a way that is hard to notice.

For the measured figures I let one value carry its label, its reading and its allowance. I call it `Figure`, and `Counts` becomes a vector of them. `Measure` then ends in a single table with four entries, where the label, the number and the limit stand side by side. Since `Counts` keeps its name and `Measure` keeps its signature, the places that take a measurement do not have to change.

One alternative is to keep the struct with named fields and describe it with a static table of labels, pointers to members and allowances. That would keep the readings free of labels, but the field, the assignment and the table entry would still be three places for one figure. It also runs into the field types: `gdiInUse`, `windows` and `handles` are `long`, while `privateBytes` is `long long`, so one pointer-to-member type does not cover them all. Storing the label and the allowance in both measurements costs a few words of memory, which does not matter for a measurement taken before and after the run.

The order of the work inside `Measure` has to stay. It waits with `soak.Idle()`, then asks the probe for the free slots, then counts windows, then handles, and reads the memory counters last. I keep that sequence and only collect the results in locals before building the table. The expression that prefers `PrivateUsage` and falls back to `PagefileUsage` stays as it is, together with its comment about Wine. The initial value of -1 for `gdiInUse` disappears with the field, but it never reached a report from `Measure`, which always overwrites it.

The comparison moves out of `wmain` into a function, `ReportGrowth`, which walks the two measurements by index, prints the heading and the rows, and returns whether all growth stayed within the limits. Pairing by index is safe here because both vectors come from `Measure`, which returns the same four entries in the same order on each call. I considered looking entries up by label, but that would add a case for a missing label that cannot arise.

The bound must keep its exact sense. The lambda marks a row when `end - start > allowance` and keeps `ok` true when `end - start <= allowance`, so growth equal to the allowance passes. I compute the growth once, derive a single `tooMuch` from the strict comparison, and use it for both the mark and the result. The two conditions can then no longer drift apart.

Take handles that go from 210 to 230. Under the present lines the `row` call prints a growth of 20 against an allowance of 16, appends "  TOO MUCH" and sets `ok` to false. Under the new lines the entry labelled "handles" has the values 210 and 230 and the allowance 16, so `growth` is 20, `tooMuch` is true, the same text is printed and the function returns false. With an end value of 226 the growth is 16, which is not greater than 16, and both versions let it pass without a mark.

The windows row is the tightest case, because its allowance is 0. A run that starts and ends with 5 windows has a growth of 0 and passes before and after the change. A run that ends with 6 has a growth of 1 and fails in both. A negative growth, such as memory that has shrunk, is never greater than any of these allowances, so it passes in both as well.

One detail in `wmain` needs care. Today `ok` starts as `running`, and all four rows are printed even when the program no longer answers, since `row` prints before it updates `ok`. If I wrote `running && ReportGrowth(before, after)`, the short-circuit would suppress the table exactly when someone wants to read it. I therefore call `ReportGrowth` first and combine its result with `running` afterwards. The table always appears, and a program that has stopped answering still gives a failed verdict.

For the run's own counts I group the three numbers in a small struct, `Tally`, whose members start at zero. `Soak` holds one of them, and a single read-only accessor, `Done`, replaces the three separate ones. `ResetCounts` assigns a fresh `Tally`, so a count added later is reset without anyone having to remember it. If the warm-up leaves 1000 refreshes, 1 show and 2 menus, the present code zeroes the three members one after another, and the new code replaces all three values at once with 0, 0 and 0.

`m_step` stays outside that group on purpose. `ResetCounts` does not touch it today, and moving it into `Tally` would set it back to zero after the warm-up, which would be a change in what the run does. The types also stay the same, `long long` for the refreshes and `int` for the shows and menus, so the `%lld` and `%d` in the summary and in the message about a program that stopped answering remain correct.

This is itself a test program, so there is no separate check that I would put beside it. What has to hold is that the summary line, the column heading, the four labels in their order, the four allowances and the final verdict match what is printed today for the same readings. A short run is enough to compare the layout. The limits themselves are best confirmed by reading the table at the end of `Measure` against the old constants: 8, 0, 16 and `8ll << 20`.

@@ -23,18 +23,22 @@
 
 constexpr UINT_PTR kRefreshTimer = 1000;
 
-struct Counts {
-    long gdiInUse = -1;  // objects the process holds beyond those the warm-up held: the room lost
-    long windows = 0;
-    long handles = 0;
-    long long privateBytes = 0;
-};
-
-// The allowance: what a run may grow without counting as a leak.
-constexpr long kGdiAllowance = 8;
-constexpr long kWindowAllowance = 0;
-constexpr long kHandleAllowance = 16;
-constexpr long long kPrivateBytesAllowance = 8ll << 20;
+// One figure of the program that a run must not let grow.
+struct Figure {
+    const char* name;  // as the report prints it
+    long long value;
+    long long allowance;  // what a run may grow without counting as a leak
+};
+
+// The figures of one measurement, in the order of the report.
+using Counts = std::vector<Figure>;
+
+// What the soak has done to the program.
+struct Tally {
+    long long refreshes = 0;
+    int shows = 0;
+    int menus = 0;
+};
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<long*>(count);
@@ -150,7 +154,7 @@
             const int batch = count - done < 100 ? count - done : 100;
             for (int i = 0; i < batch; ++i) PostMessageW(m_lens, WM_TIMER, kRefreshTimer, 0);
             if (!Idle()) return false;
-            m_refreshes += batch;
+            m_done.refreshes += batch;
         }
         return true;
     }
@@ -168,7 +172,7 @@
         Command(ID_SHOW_HIDE);
         // The lens comes back (a full-screen change shows it again after a short delay).
         if (!WaitFor([&] { return IsVisible(m_lens); }, 20s) || !Idle()) return false;
-        m_shows++;
+        m_done.shows++;
         if (!Refresh(refreshesEach)) return false;
         // Two openings of the context menu a round: 200 in the default run.
         return OpenAndCloseMenu() && OpenAndCloseMenu();
@@ -194,29 +198,22 @@
             std::fprintf(stderr, "soak: the context menu did not close\n");
             return false;
         }
-        m_menus++;
+        m_done.menus++;
         return Idle();
     }
 
-    long long Refreshes() const { return m_refreshes; }
-    int Menus() const { return m_menus; }
+    // What was done since the start, or since the last ResetCounts.
+    const Tally& Done() const { return m_done; }
     // The counts start again after the warm-up.
-    void ResetCounts() {
-        m_refreshes = 0;
-        m_shows = 0;
-        m_menus = 0;
-    }
-    int Shows() const { return m_shows; }
+    void ResetCounts() { m_done = Tally{}; }
 
 private:
     std::wstring m_folder;
     e2e::Process m_app;
     HWND m_main = nullptr;
     HWND m_lens = nullptr;
-    long long m_refreshes = 0;
-    int m_step = 0;
-    int m_shows = 0;
-    int m_menus = 0;
+    int m_step = 0;  // where the pointer is on its way; not a count, so never reset
+    Tally m_done;
 };
 
 // The handles the process holds, from the system's handle list (GetProcessHandleCount answers 0
@@ -258,21 +255,42 @@
 }
 
 Counts Measure(Soak& soak, const GdiProbe& probe, long gdiBaseline) {
-    Counts c;
     soak.Idle();
-    c.gdiInUse = gdiBaseline - probe.FreeSlots();
+    // Objects the process holds beyond those the warm-up held: the room lost.
+    const long gdiInUse = gdiBaseline - probe.FreeSlots();
     WindowCount windows{soak.Id(), 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    c.windows = windows.count;
-    c.handles = HandleCount(soak.Id());
+    const long handles = HandleCount(soak.Id());
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(soak.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
     // Wine fills the commit charge of another process in PagefileUsage only; on Windows the two are
     // the same figure.
     const SIZE_T committed = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    c.privateBytes = static_cast<long long>(committed);
-    return c;
+    // Each with its allowance.
+    return {
+        {"GDI objects held", gdiInUse, 8},
+        {"windows", windows.count, 0},
+        {"handles", handles, 16},
+        {"private bytes", static_cast<long long>(committed), 8ll << 20},
+    };
+}
+
+// Prints the growth of every figure between two measurements; true when none grew beyond its
+// allowance. Both come from Measure, so the same figure has the same place in each.
+bool ReportGrowth(const Counts& before, const Counts& after) {
+    std::printf("%-22s %14s %14s %14s %14s\n", "", "start", "end", "growth", "allowance");
+    bool ok = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Figure& start = before[i];
+        const Figure& end = after[i];
+        const long long growth = end.value - start.value;
+        const bool tooMuch = growth > end.allowance;
+        std::printf("%-22s %14lld %14lld %14lld %14lld%s\n", end.name, start.value, end.value, growth, end.allowance,
+                    tooMuch ? "  TOO MUCH" : "");
+        ok = ok && !tooMuch;
+    }
+    return ok;
 }
 
 std::wstring ProbePath() {
@@ -313,7 +331,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (long long r = 0; r < rounds; ++r) {
         if (!soak.Round(perChange)) {
-            std::fprintf(stderr, "soak: the program stopped answering after %lld refreshes\n", soak.Refreshes());
+            std::fprintf(stderr, "soak: the program stopped answering after %lld refreshes\n", soak.Done().refreshes);
             soak.Stop();
             return 2;
         }
@@ -325,18 +343,9 @@
     std::printf(
         "soak: %lld refreshes after the warm-up, %lld rounds of modes, full screen, zoom, %d shows and %d context "
         "menus, in %.0f s\n",
-        soak.Refreshes(), rounds, soak.Shows(), soak.Menus(), seconds);
-    std::printf("%-22s %14s %14s %14s %14s\n", "", "start", "end", "growth", "allowance");
-    bool ok = running;
-    auto row = [&](const char* name, long long start, long long end, long long allowance) {
-        std::printf("%-22s %14lld %14lld %14lld %14lld%s\n", name, start, end, end - start, allowance,
-                    end - start > allowance ? "  TOO MUCH" : "");
-        ok = ok && end - start <= allowance;
-    };
-    row("GDI objects held", before.gdiInUse, after.gdiInUse, kGdiAllowance);
-    row("windows", before.windows, after.windows, kWindowAllowance);
-    row("handles", before.handles, after.handles, kHandleAllowance);
-    row("private bytes", before.privateBytes, after.privateBytes, kPrivateBytesAllowance);
+        soak.Done().refreshes, rounds, soak.Done().shows, soak.Done().menus, seconds);
+    // The report comes first: it is printed for a program that no longer answers too.
+    const bool ok = ReportGrowth(before, after) && running;
     if (!running) std::printf("the program no longer answers\n");
     soak.Stop();
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
